The client layer tests only check a library freeing a block that the low arena handed out. Null and blocks from the standard allocator are also valid input to a library's free, but nothing checks them. Cover both, so that a break in this contract shows up here.

The present memory check reads `liveBlocks`, frees `mine` through the library's `ProbeFree`, and expects `live - 1`. That covers a pointer to a live arena block, where the count must fall by one. It says nothing about pointers that are valid to free but do not belong to the arena. `RuntimeFree` is declared to take blocks of the standard allocator as well, so that memory moves freely between the viewer and its libraries, and the arena's own free ignores null. `ProbeFree` probably ends in `RuntimeFree` through the runtime table, so both inputs should work from the library's side too.

I put the two cases in a test of their own. The existing test is about ownership crossing between library and viewer inside one shared heap, and its count has to fall. Here the count has to stay put, and a separate name makes a failure easier to read. I call the library's export and not `RuntimeFree` directly, because the client layer is what this test is about.

Suppose `liveBlocks` is 5. The present check frees an arena block and expects 4. In the new test, freeing null must leave 5, and freeing a 24-byte block from `std::malloc` must also leave 5. Before the second free, `LowArenaContains` must answer false for that block. Without that premise, the case could quietly turn into another arena free. The null check on the `std::malloc` result is an assertion, since the rest of the case makes no sense without a block.

I leave `badFrees` out of the expectations. Whether a foreign pointer is sorted out before it reaches the arena's free is an internal choice of `RuntimeFree`, and the contract only promises that the block is accepted. The live count and a normal return are what a library can rely on. `std::malloc` needs `<cstdlib>`, so the file includes it directly and does not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,6 +73,21 @@
   std::size_t live = GetLowArenaStats().liveBlocks;
   Export<void (*)(void*)>(index_, "ProbeFree")(mine);
   EXPECT_EQ(GetLowArenaStats().liveBlocks, live - 1);
+}
+
+TEST_F(ClientLayer, LibraryFreeTakesNullAndStandardBlocks) {
+  auto library_free = Export<void (*)(void*)>(index_, "ProbeFree");
+  // Neither pointer belongs to the arena, so its count of live blocks must stay as it is.
+  const std::size_t live = GetLowArenaStats().liveBlocks;
+  library_free(nullptr);
+  EXPECT_EQ(GetLowArenaStats().liveBlocks, live) << "after freeing null";
+
+  void* standard = std::malloc(24);
+  ASSERT_NE(standard, nullptr);
+  // Makes sure that the case is what it claims to be: a block from outside the arena.
+  EXPECT_FALSE(LowArenaContains(standard, 24));
+  library_free(standard);
+  EXPECT_EQ(GetLowArenaStats().liveBlocks, live) << "after freeing a standard block";
 }
 
 TEST_F(ClientLayer, StatusHostWordsAndRetiredServices) {
